Tighten the command-line mail tests. The attachment check expects a single file, so it still passes if a second existing attachment is lost. The refused mails that lack usable content also lack a recipient, so they don't show that missing content is enough to refuse a mail. Cover two existing attachments with a missing one between them, and addressed mails without usable content, so such regressions are caught.

The tests judge ProcessCommandLineOptions by its result and by the messages that arrive in sent. Two of the existing expectations are weaker than they look, because a wrong implementation can satisfy them too. The first is the comparison of sent[0].Attachments with QStringList{attachment}. A list with one entry cannot distinguish a program that collects each existing attachment from one that keeps only one. The second is in IncompleteMailsStartNormally. The comment there says that a content file that does not exist, and a switch with no value after it, each give false. Both inputs carry /EMAILSUBJECT and /EMAILCONTENTFILE but no /EMAILTO, so the missing recipient could equally be the reason for false.

For the attachments I want a separate test with first.pdf, a missing file and second.pdf, in that order. The expected list is first and then second. If the program stopped at the first attachment, or gave up at the missing file, the list would hold only first. The single-entry check would accept a program that keeps one file, while the new check rejects it. If the program kept only the last attachment, the list would hold only second, and that fails as well. I end the arguments with /nogui, so that second.pdf is not also the last argument and the test stays about attachments alone.

For the refused mails I keep the existing inputs, because a mail without a recipient and without content is still worth checking. Next to them I put arguments that have the recipient a@b and the subject S and end in /EMAILCONTENTFILE. Used as they are, they are the case of a switch with no value. With the path of missing.txt appended, they are the case of a content file that does not exist. Suppose a program refused mails only for want of a recipient: the present inputs would give false and pass, whereas the addressed ones would give true and fail. The attachment test uses the same recipient and subject with a content file from the fixture and expects true, so the two tests together point to the content as the deciding part.

The final EXPECT_TRUE(sent.empty()) has to stay after the addressed cases, so that it also covers them. A false result together with a delivered message would be a fault too, since false tells the program to start as usual. The comment at the top of that test remains true, because the new cases are further examples of two of the three situations it names.

I leave out a mail that has a subject and content but no recipient, because the existing expectations do not settle what the program does with it. The expectation for the addressed mails rests on the comment's statement that missing content gives false. The order of the attachments is probably the order on the command line, and the comparison pins that down as well. Only tests change, so the program's behaviour is unaffected.

@@ -53,6 +53,30 @@
     EXPECT_EQ(sent[0].Attachments, QStringList{attachment});
 }
 
+TEST_F(MapiMessageTest, KeepsTheAttachmentsAroundAMissingOne)
+{
+    const QString first = TestEnv::writeFile(dir + "/first.pdf", "1");
+    const QString second = TestEnv::writeFile(dir + "/second.pdf", "2");
+    // The missing file stands between the two others and must not cost the mail either of them.
+    const QStringList args = {"prog",
+                              "/EMAILTO",
+                              "a@b",
+                              "/EMAILSUBJECT",
+                              "S",
+                              "/EMAILCONTENTFILE",
+                              body,
+                              "/EMAILATTACHMENT",
+                              first,
+                              "/EMAILATTACHMENT",
+                              dir + "/missing.pdf",
+                              "/EMAILATTACHMENT",
+                              second,
+                              "/nogui"};
+    EXPECT_TRUE(TMapiMessage::ProcessCommandLineOptions(args));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Attachments, (QStringList{first, second}));
+}
+
 TEST_F(MapiMessageTest, IncompleteMailsStartNormally)
 {
     // A recipient alone, a content file that does not exist and a switch with no value after it
@@ -62,6 +86,12 @@
         {"prog", "/EMAILSUBJECT", "S", "/EMAILCONTENTFILE", dir + "/missing.txt"}));
     EXPECT_FALSE(
         TMapiMessage::ProcessCommandLineOptions({"prog", "/EMAILSUBJECT", "S", "/EMAILCONTENTFILE"}));
+    // The same two with a recipient, so that only the content is missing.
+    const QStringList addressed = {
+        "prog", "/EMAILTO", "a@b", "/EMAILSUBJECT", "S", "/EMAILCONTENTFILE"};
+    EXPECT_FALSE(TMapiMessage::ProcessCommandLineOptions(addressed));
+    EXPECT_FALSE(TMapiMessage::ProcessCommandLineOptions(
+        addressed + QStringList{dir + "/missing.txt"}));
     EXPECT_TRUE(sent.empty());
 }
 
